The parse tests pin down the values that are accepted better than the refusals. A failed integer or time conversion could overwrite the caller's variable and the tests would still pass, and the wording of the error is checked for a single integer text. Please check that refused integers and times leave the variable alone, and that the throwing integer, float, date, time and date-time conversions report the documented message. Texts holding both a date and a time also need explicit accepted and refused cases, in US, German and ISO settings, because users see these messages and callers rely on the old value surviving.

The parsers come in pairs. A Try form returns false and, by its documented contract, leaves `out` unchanged, while the plain form throws `EConvertError` with a fixed wording that quotes the text. These tests are the place where both halves of that promise should be held. At present they hold them unevenly, and the gaps are small enough that a regression could pass unnoticed.

The clearest gap is in the loop over the refused number texts. The currency variable starts with a scaled value of 42 and is compared with 42 after the refusal. The `std::int32_t i` beside it also starts at 42, but nothing compares it afterwards. Suppose `TryStrToInt` stored 0 before it noticed that "0x10" is not decimal. With the present lines, the call returns false and the test passes. With `EXPECT_EQ(i, 42)` in place, the same behaviour fails with 0 against 42.

The 64-bit overflow checks have the same weakness in a subtler form. They share one variable `v` that starts at 0 and is never read. For "9223372036854775808", an implementation that clamps would leave 9223372036854775807 in `v`, return false, and satisfy the present check. I want a fresh marker of 42 for each text, compared after the call. Zero is a poor marker in any case, because it is the value that a careless parser is most likely to write.

The time cases are similar. `t` starts at -1, and on a refused text the loop checks only that `ok` is false before it continues. The marker is already there and only the comparison is missing. A value of -1 is a good choice, since a time of day is a fraction from 0 up to 1 and a parser could not produce -1 by accident.

The second half of the contract is the message. Today the number test has a `try` block with `FAIL()` and a `catch` that compares the text for "0x10", so `StrToInt` is covered for one input. The `StrToFloat` check there, and the neighbouring `StrToDate` and `StrToDateTime` checks, ask only for the exception type. If a date parser reported a time message, those checks would still be satisfied. These texts are meant to be shown to the user, so the wording matters.

Repeating the `try`, `FAIL()` and `catch` block for every conversion would work, but it takes six lines per check, and `FAIL()` leaves the test at the first text that is wrongly accepted. I prefer a small template, `RefusalText`, which runs a callable and returns the exception's message. If the conversion succeeds, it returns "(accepted)", which cannot equal any expected message, so an accepted text still fails the comparison and the loop moves on to the next one. It catches `EConvertError` alone, so another exception type still fails the test, as it does now.

The expected wording needs a helper as well, because the tables supply many texts. `NotValidText` puts the text in quotes and appends the kind. For "2/30/2026 10:00" with the kind "date and time" it gives "'2/30/2026 10:00' is not a valid date and time". I keep a few messages as literal strings in the number test, so that the full wording also stands there without any construction. The existing "0x10" message is one of them, so that check keeps its strength.

I do not compare messages for every text in the number loop. The contract does not say whether the quoted text keeps its surrounding blanks, and a test should not settle that by accident. In that loop it is enough that `StrToInt`, `StrToInt64`, `StrToFloat` and `StrToCurr` throw `EConvertError`, and exact wording is checked on "0x10", "12abc" and "1,000". The documentation is also less explicit about which wording a currency text gets, so for `StrToCurr` I check only the exception type.

The accepted time texts deserve one more comparison. Once `TryStrToTime` has succeeded, `StrToTime` should return the same value for the same text. Comparing the two doubles directly is reasonable here, because both calls should perform the same conversion on the same input. The existing comparison in whole milliseconds stays as it is, since that one compares a binary fraction with an integer.

Texts that contain a date and a time need tables of their own. The accepted table should cover what happens when the two halves meet: a two-digit year followed by a PM time, a missing year followed by a time, extra blanks, and a fraction of a second. With the current year given as 2026, "1/2/76 1:05 PM" should decode to 2 January 1976, 13:05. "1/2 10:00" should decode to 2 January 2026, 10:00. One text in German settings and one in ISO settings confirm that the date separator of the settings is used in front of a time too.

I compare the decoded parts of those values and not the raw doubles. `DecodeDateTime` rounds the time to the millisecond, so "10:20:30.5" can be checked as 30 seconds and 500 milliseconds without relying on the last bit of the fraction. A failure then also names the field that is wrong, which is more useful than two long decimals.

One value does merit an exact comparison. Before 30 December 1899 the whole part counts backwards while the time still counts forwards, so 29 December 1899 at 06:00 is -1.25. A parser that simply added the time to the date would give -0.75. Both numbers are exact in binary, so `EXPECT_EQ` is safe, and the literal pins the sign convention without using `CombineDateTime` to compute the expectation.

For refused date-times, a fault in either half has to refuse the whole text. The table therefore has an impossible date with a good time, a good date with hour 25, hour 13 with PM, trailing words, a "T" in place of the blank, the halves in reverse order, and dates written with another locale's separator. Each one starts from a marker of 5, as the date loop already does, and then checks the return value, the marker and the message.

Nothing in the parsers has to change, because each expectation follows from the documented contract or from cases that are already accepted here. The comment at the head of the tests describes a refusal only as false or an exception, so I extend it to mention the untouched variable and the quoted text. The current year is still passed in for the new date-time calls, which keeps them independent of the clock.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, currency, dates and times from text and checks both the accepted values and the
- * refusals. The Try functions report failure by returning false, while their plain counterparts
- * raise EConvertError. Round trips send random values through the formatting functions and back,
- * from fixed seeds so that a failure can be repeated. Date calls receive the current year as an
- * argument, which keeps short years independent of the clock.
+ * refusals. The Try functions report failure by returning false and leave the caller's variable as
+ * it was, while their plain counterparts raise EConvertError with a message that quotes the text.
+ * Round trips send random values through the formatting functions and back, from fixed seeds so
+ * that a failure can be repeated. Date calls receive the current year as an argument, which keeps
+ * short years independent of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using test_locales::German;
 using test_locales::Iso;
+
+// The message promised for a refused text; `kind` is what was wanted, such as "date".
+std::string NotValidText(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind;
+}
+
+// Runs a conversion that has to be refused and returns the message of its EConvertError. If the
+// conversion goes through, the result is a text that equals none of the expected messages.
+template <typename Convert>
+std::string RefusalText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(ParseNumberTest, StrictTrapsAreRefused) {
   // Several of these are accepted by the C library's strtod: "nan", "inf", "0x10", ".5" and "5.".
@@ -43,14 +61,21 @@
     EXPECT_EQ(c.scaled, 42) << t;
     std::int32_t i = 42;
     EXPECT_FALSE(TryStrToInt(t, i)) << t;
+    EXPECT_EQ(i, 42) << t;
+    std::int64_t i64 = 42;
+    EXPECT_FALSE(TryStrToInt64(t, i64)) << t;
+    EXPECT_EQ(i64, 42) << t;
     EXPECT_THROW(StrToFloat(t, UsFormatSettings()), EConvertError) << t;
-  }
-  try {
-    StrToInt("0x10");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'0x10' is not a valid integer value");
-  }
+    EXPECT_THROW(StrToCurr(t, UsFormatSettings()), EConvertError) << t;
+    EXPECT_THROW(StrToInt(t), EConvertError) << t;
+    EXPECT_THROW(StrToInt64(t), EConvertError) << t;
+  }
+  // The message quotes the refused text and names the kind of number that was wanted.
+  EXPECT_EQ(RefusalText([] { return StrToInt("0x10"); }), "'0x10' is not a valid integer value");
+  EXPECT_EQ(RefusalText([] { return StrToInt64("12abc"); }),
+            "'12abc' is not a valid integer value");
+  EXPECT_EQ(RefusalText([] { return StrToFloat("1,000", UsFormatSettings()); }),
+            "'1,000' is not a valid floating point value");
 }
 
 TEST(ParseNumberTest, IntegerLimitsAreExact) {
@@ -79,10 +104,15 @@
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  std::int64_t v = 0;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
-  EXPECT_FALSE(TryStrToInt64("99999999999999999999999", v));
+  // One past either end, and a number far too long for 64 bits. None of them may be clamped to the
+  // nearest limit and left in the caller's variable.
+  const char* past[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"};
+  for (const char* t : past) {
+    std::int64_t v = 42;
+    EXPECT_FALSE(TryStrToInt64(t, v)) << t;
+    EXPECT_EQ(v, 42) << t;
+    EXPECT_EQ(RefusalText([&] { return StrToInt64(t); }), NotValidText(t, "integer value"));
+  }
 }
 
 TEST(ParseNumberTest, FloatsAndCurrencyUnderEachSeparator) {
@@ -207,6 +237,7 @@
     TDateTime out = 5;
     EXPECT_FALSE(TryStrToDate(b, out, us, 2026)) << b;
     EXPECT_EQ(out, 5) << b;
+    EXPECT_EQ(RefusalText([&] { return StrToDate(b, us, 2026); }), NotValidText(b, "date"));
   }
   // A day-first date is not swapped to make it fit: 31 is read as the month and refused.
   EXPECT_THROW(StrToDate("31/12/2026", us, 2026), EConvertError);
@@ -270,9 +301,12 @@
     const bool ok = TryStrToTime(c.text, t, us);
     if (c.ms < 0) {
       EXPECT_FALSE(ok) << c.text;
+      EXPECT_EQ(t, -1) << c.text;
+      EXPECT_EQ(RefusalText([&] { return StrToTime(c.text, us); }), NotValidText(c.text, "time"));
       continue;
     }
     ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(StrToTime(c.text, us), t) << c.text;
     // A time is a fraction of a day and rarely exact in binary, so it is rounded to whole
     // milliseconds before comparing.
     EXPECT_EQ(std::llround(t * kMSecsPerDay), c.ms) << c.text;
@@ -283,5 +317,67 @@
   EXPECT_THROW(StrToDateTime("12/31/1999 junk", us, 2026), EConvertError);
 }
 
+TEST(ParseDateTimeTest, BothHalvesAreRead) {
+  const FormatSettings& us = UsFormatSettings();
+  struct Case {
+    const char* text;
+    FormatSettings fs;
+    int year, month, day, hour, minute, second, msec;
+  };
+  // Short and missing years follow the same rules in front of a time as they do alone.
+  const Case cases[] = {
+      {"12/31/1999 23:59:59", us, 1999, 12, 31, 23, 59, 59, 0},
+      {"1/2/76 1:05 PM", us, 1976, 1, 2, 13, 5, 0, 0},
+      {"1/2 10:00", us, 2026, 1, 2, 10, 0, 0, 0},
+      {" 12/17/2026   12:30 AM ", us, 2026, 12, 17, 0, 30, 0, 0},
+      {"12/17/2026 10:20:30.5", us, 2026, 12, 17, 10, 20, 30, 500},
+      {"17.12.2026 23:05:09", German(), 2026, 12, 17, 23, 5, 9, 0},
+      {"2026-12-17 08:09:10", Iso(), 2026, 12, 17, 8, 9, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDateTime(c.text, value, c.fs, 2026));
+    EXPECT_EQ(StrToDateTime(c.text, c.fs, 2026), value);
+    const DateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.year, c.year);
+    EXPECT_EQ(p.month, c.month);
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.hour, c.hour);
+    EXPECT_EQ(p.minute, c.minute);
+    EXPECT_EQ(p.second, c.second);
+    EXPECT_EQ(p.msec, c.msec);
+  }
+  // Before day zero the time is subtracted from the day number; adding it would give -0.75.
+  EXPECT_EQ(StrToDateTime("12/29/1899 6:00", us, 2026), -1.25);
+}
+
+TEST(ParseDateTimeTest, AFaultInEitherHalfRefusesTheWhole) {
+  const FormatSettings& us = UsFormatSettings();
+  struct Case {
+    const char* text;
+    FormatSettings fs;
+  };
+  // A good half is not kept when the other one fails, and the date has to come first.
+  const Case cases[] = {
+      {"", us},
+      {"2/30/2026 10:00", us},
+      {"1/2/2026 25:00", us},
+      {"1/2/2026 13:00 PM", us},
+      {"1/2/2026 10:00 junk", us},
+      {"1/2/2026T10:00", us},
+      {"10:00 1/2/2026", us},
+      {"12/17/2026 10:00", German()},
+      {"17.12.2026 10:00", Iso()},
+  };
+  for (const Case& c : cases) {
+    TDateTime out = 5;
+    EXPECT_FALSE(TryStrToDateTime(c.text, out, c.fs, 2026)) << c.text;
+    EXPECT_EQ(out, 5) << c.text;
+    EXPECT_EQ(RefusalText([&] { return StrToDateTime(c.text, c.fs, 2026); }),
+              NotValidText(c.text, "date and time"));
+  }
+}
+
 }  // namespace
 }  // namespace vellora::rtl
